The peer's command loop answers each command with one line, but nearly every branch writes and flushes that line itself, two failure branches skip ahead on their own, and two commands repeat the same parsing of their JSON argument. Please simplify it so that the one-answer-per-command rule is evident in one place. The answer texts must stay exactly as they are, because the driving test reads them.

The loop in run reads a command word and then branches on role and cmd. Each branch has its own std::cout statement with std::endl, and the failure paths of guest and gather print "failed " plus the rendered error and then continue. That makes seven separate places that produce an answer. The process on the other end of the pipe probably waits for exactly one line per command, so a new branch that forgets to print, or prints twice, would stall it or shift every later answer by one. Nothing in the present structure guards against that.

I give the loop body one std::string named answer. Each branch only assigns it, and a single statement after the if chain prints it with std::endl. The two continue statements have to go, because they would now jump over that print. For guest, a conditional expression picks between the "answer " text and the "failed " text. For gather I use if/else, since success also has to store the set in gathered. I could instead add a small function that prints and flushes a line, but every branch would still have to remember to call it once, so the rule would stay scattered.

The guest and connect branches also share three lines that take the rest of the command line and parse it with exceptions turned off. I move them into rest_as_json, placed just before run. It has to keep the nullptr and false arguments, so that malformed text still gives a discarded value rather than an exception. In connect it must be called after bytes is extracted, because it consumes whatever remains in the stream. For "connect 10 {}", bytes is 10 and the remaining text " {}" parses to an empty object, both now and afterwards.

Two inputs show that the output holds. For the command "foo", the present code prints "unknown foo" from the else branch; the new code sets answer to "unknown foo" and prints it after the chain. If gather fails with an error that renders as "no socket", the present code prints "failed no socket" and continues, leaving gathered as it was. The new code assigns the same text, does not touch gathered either, and reaches the common print. An empty input line still gives "unknown " with nothing after it.

One ordering detail does shift. On a successful gather, the present code prints the addresses before it moves the new set into gathered; afterwards the move comes first. If an earlier set is still held, its release therefore starts before the answer goes out rather than just after it. I consider that harmless, and it matches drop, which already resets gathered before it answers. The addrs text is built before the move, so it never reads from a moved-from set. A test should pin down that each command, failing and unknown ones included, yields exactly one line with its present prefix.

@@ -51,6 +51,13 @@
   co_return std::string("echo ok");
 }
 
+// What is left of a command line as JSON; a discarded value when it is not JSON.
+nlohmann::json rest_as_json(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return nlohmann::json::parse(rest, nullptr, false);
+}
+
 int run(const std::string& role, P2p& p, rt::TaskScope& scope) {
   std::unique_ptr<test::EchoServer> echo;
   if (role == "host") echo = std::make_unique<test::EchoServer>(scope);
@@ -61,36 +68,30 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    std::string answer;  // every branch sets it; printed once below
     if (role == "host" && cmd == "guest") {
-      std::string rest;
-      std::getline(in, rest);
-      auto addrs = nlohmann::json::parse(rest, nullptr, false);
+      auto addrs = rest_as_json(in);
       auto h = test::on_scope(scope, start_host_endpoint(p, "peer", addrs, echo->port()));
-      if (!h) {
-        std::cout << "failed " << h.error().render() << std::endl;
-        continue;
-      }
-      std::cout << "answer " << nlohmann::json{{"addrs", h->addrs}, {"cert", h->fingerprint}}.dump() << std::endl;
+      answer = h ? "answer " + nlohmann::json{{"addrs", h->addrs}, {"cert", h->fingerprint}}.dump()
+                 : "failed " + h.error().render();
     } else if (role == "guest" && cmd == "gather") {
       auto g = test::on_scope(scope, gather(p));
-      if (!g) {
-        std::cout << "failed " << g.error().render() << std::endl;
-        continue;
+      if (g) {
+        answer = "addrs " + nlohmann::json(g->addrs).dump();
+        gathered = std::move(*g);
+      } else {
+        answer = "failed " + g.error().render();
       }
-      std::cout << "addrs " << nlohmann::json(g->addrs).dump() << std::endl;
-      gathered = std::move(*g);
     } else if (role == "guest" && cmd == "drop") {
       gathered.reset();
-      std::cout << "dropped" << std::endl;
+      answer = "dropped";
     } else if (role == "guest" && cmd == "connect" && gathered) {
       size_t bytes = 0;
       in >> bytes;
-      std::string rest;
-      std::getline(in, rest);
-      auto reply = nlohmann::json::parse(rest, nullptr, false);
+      auto reply = rest_as_json(in);
       auto set = std::move(*gathered);
       gathered.reset();
-      auto out = test::on_scope(scope, [](P2p* p, nlohmann::json reply, CandidateSet set, size_t bytes) -> rt::Task<std::string> {
+      answer = test::on_scope(scope, [](P2p* p, nlohmann::json reply, CandidateSet set, size_t bytes) -> rt::Task<std::string> {
         auto link = co_await connect_to_host(*p, reply, std::move(set));
         if (!link) co_return "failed " + link.error().render();
         auto stream = co_await link->conn->open_stream();
@@ -100,10 +101,10 @@
         co_await link->endpoint->wait_idle();
         co_return said;
       }(&p, reply, std::move(set), bytes));
-      std::cout << out << std::endl;
     } else {
-      std::cout << "unknown " << cmd << std::endl;
+      answer = "unknown " + cmd;
     }
+    std::cout << answer << std::endl;
   }
   return 0;
 }
